The loopback benchmark prints the ratio between LoopbackService and the bare socket, which should stay near 1, but it exits with status 0 however high that ratio is. A script therefore cannot notice a slower test server without parsing the output. Let the user pass `--max-ratio <ratio>`, so that a run above it says so and exits with status 2. Without the option, measurement and result stay as they are.

The comment at the top states an expectation: the ratio should stay near 1. Nothing in the program acts on it. `main` prints `loopback / raw` with two decimals and then returns 0, so the status is the same for a ratio of 1.05 and for one of 5. Somebody has to read the line and judge it, and a script would have to parse the text.

The benchmark already has the number, so the comparison belongs right after the summary. I don't want to build in a fixed limit. What counts as "near 1" depends on the machine and its load, and a constant would make runs fail that succeed today. An option leaves the choice to the caller, and leaving it out keeps status 0 after the summary. `QCommandLineParser` suits this: it comes with QtCore, which the program already uses through `QCoreApplication`, and it provides `--help` as well. A bare positional number would be shorter to parse, but its meaning would be unclear on a command line.

Take 0.150 ms for LoopbackService and 0.100 ms for the bare socket. Today the program prints a ratio of 1.50 and returns 0, whatever arguments it gets. With `--max-ratio 1.3` it still prints that line, then adds "ratio 1.5000 is above the limit of 1.3" and returns 2. With `--max-ratio 2` it prints only the summary and returns 0. The extra line shows four decimals on purpose: a ratio of 1.304 appears as 1.30 in the summary, which would look puzzling beside a limit of 1.3. The comparison uses the unrounded value, and a ratio exactly equal to the limit passes.

The value itself needs a check, because `toDouble` yields 0 for text such as "fast", and 0 is what I use for "no limit". Ignoring a mistyped limit would defeat the purpose, so anything that is not a number above 0 ends the run with a message and status 1, before any measuring. Writing the test as `!(maxRatio > 0)` also rejects "nan", which `toDouble` accepts and which would otherwise never trigger the limit. Status 2 is reserved for an exceeded limit, because the parser itself exits with 1 on a bad option, and a service that fails to start probably ends the same way. One side effect is that an unknown option, ignored until now, is refused by `process`.

The comment at the top should mention the option, since that is where the expectation is written. A check of this should rely on limits that don't depend on the machine's speed: a huge limit gives 0, a tiny one such as 0.0001 gives 2 with the extra line, and "fast", "0" and "-1" each give 1. The limit judges time only, so it says nothing about whether the replies were correct.

@@ -2,10 +2,12 @@
 // for a 200-byte JSON reply 200 times over one connection, beside the same client asking a
 // bare socket server (one write per reply, no HTTP library) for the same bytes in the same
 // run. The ratio shows how much of a test's time goes to the test server rather than to the
-// client under test; it should stay near 1.
+// client under test; it should stay near 1. With --max-ratio <ratio> the program exits with
+// status 2 when the measured ratio is above the given one.
 
 #include "loopbackservice.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -135,6 +137,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with status 2 when LoopbackService / bare socket is above <ratio>."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+
+    double maxRatio = 0;   // 0: no limit
+    if (parser.isSet(maxRatioOption)) {
+        bool ok = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {   // written so that "nan" is refused too
+            std::printf("--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
+
     const QByteArray body = smallBody();
 
     LoopbackService service;
@@ -156,6 +177,11 @@
                 int(body.size()), kRounds);
     std::printf("  LoopbackService  %8.3f ms per request\n", loopback);
     std::printf("  bare socket      %8.3f ms per request\n", raw);
-    std::printf("\nratio time per request LoopbackService / bare socket: %.2f\n", loopback / raw);
+    const double ratio = loopback / raw;
+    std::printf("\nratio time per request LoopbackService / bare socket: %.2f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::printf("ratio %.4f is above the limit of %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
